CWBrowserExtensionConnectionListener already copes with an empty port list and a socket limit of zero, but it uses other unworkable options as given. A port 0 or a repeated port is tried like any other, a first retry delay of zero never grows, a maximum delay below the first makes the waits shrink, and a handshake timeout of zero leaves sockets no time to send.

Zero and repeated ports should be ignored, with the standard list used if none remain. Retry waits should start at one millisecond or more and never shrink within a run of failures. A handshake timeout that is not positive should mean the default.

The constructor moves the caller's options into options_ and repairs only some of them. An empty port list is replaced by extensionPortNumbers(), and an empty origin list gets its own fallbacks. The socket limit is repaired somewhere else, inside the loop in socketsPending() that makes room for a newcomer, where std::max raises it to at least 1. So the listener already means to run with odd options, but it does so value by value, and several values are missed.

The port list is the first gap, because only emptiness is checked. Take ports of 4481, 4481 and 0 while another program holds 4481. Today the round spends two tries on the same taken port and then goes on to port 0. For a TCP server, port 0 means any free port, so that bind probably succeeds. The listener then sits on a port the extension does not know, listeningPort() answers 0, and no retry is scheduled because the round counts as a success. With the list cleaned first, only 4481 remains, the round fails after one try, and the listener waits for 4481 to become free.

The pacing has a quieter fault. nextDelay_ starts as firstRetryDelay, and after each failed round it becomes the smaller of twice its value and maxRetryDelay. With a first delay of zero, twice zero is still zero, so every failed round is followed by the next one as soon as the event loop gets to the timer, for as long as the ports stay taken. The growth that the comment in attemptRound() describes never begins.

A maximum below the first delay is also odd. With a first delay of 1000 ms and a maximum of 100 ms, the waits today are 1000, 100 and 100 ms, so the listener becomes more eager the longer it fails. Raising the maximum to the first delay gives 1000, 1000 and 1000 ms. I prefer that to lowering the first delay, because a caller who sets a long first wait still gets exactly that wait.

For a first delay of zero I choose a floor of 1 ms instead of the default of one second. A caller who writes zero most likely wants the first retry to come quickly, and 1 ms respects that. Doubling then works from there: with the default maximum of 60 seconds the waits are 1, 2, 4, 8 ms and so on, and they reach the maximum after a limited number of rounds. A maximum of zero or less needs no rule of its own, since it is raised to the first delay, which is at least 1 ms by then.

The handshake timeout is handed to the timer named silence, which closes a socket that has sent nothing. With zero the timer is due at once, so a socket whose first message is not already there is closed almost as soon as it is accepted, and the listener can miss the contact it exists to notice. A 1 ms floor would hardly help here, so a value that is not positive takes the default of the options type, which is 10 seconds. Short positive values stay as they are.

All of this could be handled where each value is used, as the socket limit is today, but the port list cannot be treated that way: listeningPort() indexes options_.ports directly, so the stored list itself has to be right. I therefore build the usable options once, in the member initializer, before nextDelay_ reads the pacing from them. options_ is declared ahead of nextDelay_ in the class, so that order holds. The helpers can live in an unnamed namespace, which leaves the class's declaration alone.

With that in place, the std::max in socketsPending() is redundant, and I move it to the same helper. The loop still depends on a limit of at least 1, because std::min_element on an empty map would return the end iterator, so the comment there has to say where the guarantee now comes from. The origin fallbacks stay in the constructor as they are, since they are a matter of who may connect and not of values that cannot work.

Callers with sensible options should see no difference. A list of distinct, non-zero ports comes out in the same order, and the default pacing and timeout pass through unchanged, so a default listener still reports 4481 as its listeningPort(). An empty list still becomes the standard one, and a list holding only zeros now does too. Callers will notice that repeated ports no longer add to startAttempts(), which follows directly from trying each port once.

Tests should pin the values at the edges. A listener given ports 0 and one taken port, the latter twice, should make one attempt in its first round and report a pending delay. A first delay of zero should show a pendingRetryDelay() of 1 ms after the first failed round, and larger values after later rounds. A maximum below the first delay should leave the second wait equal to the first. Finally, with a handshake timeout of zero, a client that waits briefly before it sends should still be reported to the delegate.

@@ -4,7 +4,8 @@
  * starts the next round after a growing delay. Accepted sockets are size-limited, timed and
  * entered in lastActivity_, which decides whether a socket still counts and which one makes way
  * for a newcomer. Callbacks reach the listener through a weak copy of alive_, so they do nothing
- * once it is being destroyed.
+ * once it is being destroyed. Ports, pacing, socket limit and time-out are made usable once, on
+ * construction (usableOptions()); the rest of the file relies on that.
  */
 #include "app/extension/browser_extension_connection_listener.h"
 
@@ -21,13 +22,52 @@
 
 namespace app {
 
+namespace {
+
+// The least first wait between two rounds: a wait of zero would stay zero however often it is
+// doubled.
+constexpr std::chrono::milliseconds kShortestRetryDelay{1};
+
+// The ports in their order, each once. Port 0 is left out: it stands for any free port, which the
+// extension would not try and listeningPort() could not name.
+std::vector<std::uint16_t> usablePorts(const std::vector<std::uint16_t>& ports) {
+    std::vector<std::uint16_t> usable;
+    for (const std::uint16_t port : ports) {
+        if (port == 0 || std::find(usable.begin(), usable.end(), port) != usable.end()) continue;
+        usable.push_back(port);
+    }
+    // The list must not stay empty: listeningPort() indexes it and the port index is advanced
+    // modulo its size.
+    if (usable.empty()) return extensionPortNumbers();
+    return usable;
+}
+
+// The first wait is kept unless it is too short; a maximum below it is raised to it, so that the
+// waits never shrink from one failed round to the next.
+CWExtensionServerRetryPacing usablePacing(CWExtensionServerRetryPacing pacing) {
+    pacing.firstRetryDelay = std::max(pacing.firstRetryDelay, kShortestRetryDelay);
+    pacing.maxRetryDelay = std::max(pacing.maxRetryDelay, pacing.firstRetryDelay);
+    return pacing;
+}
+
+// The options with the values that could not work replaced; the origins are left to the
+// constructor.
+CWBrowserExtensionConnectionListenerOptions usableOptions(CWBrowserExtensionConnectionListenerOptions options) {
+    options.ports = usablePorts(options.ports);
+    options.pacing = usablePacing(options.pacing);
+    options.maxSockets = std::max<std::size_t>(options.maxSockets, 1);
+    // Without any time to send its first frame, every socket would be closed unheard.
+    if (options.handshakeTimeout <= std::chrono::milliseconds::zero())
+        options.handshakeTimeout = CWBrowserExtensionConnectionListenerOptions{}.handshakeTimeout;
+    return options;
+}
+
+}  // namespace
+
 CWBrowserExtensionConnectionListener::CWBrowserExtensionConnectionListener(Options options)
-    : options_(std::move(options)),
+    : options_(usableOptions(std::move(options))),
       nextDelay_(options_.pacing.firstRetryDelay),
       alive_(std::make_shared<CWBrowserExtensionConnectionListener*>(this)) {
-    // The list must not stay empty: listeningPort() indexes it and the port index is advanced
-    // modulo its size.
-    if (options_.ports.empty()) options_.ports = extensionPortNumbers();
     if (options_.allowedOrigins.isEmpty()) options_.allowedOrigins = deployment::extensionOrigins();
     // Nothing is read from or sent to these sockets, so without configured origins any browser
     // extension may show that it is installed; web pages still may not.
@@ -79,7 +119,8 @@
     }
     retryTimer_->start(nextDelay_);
     // The doubled value is for the round after the coming one. With a first delay of 1 s and a
-    // maximum of 5 s, the waits are 1, 2, 4, 5 and then 5 s.
+    // maximum of 5 s, the waits are 1, 2, 4, 5 and then 5 s. usablePacing() keeps the first delay
+    // above zero, so the doubling always has something to work on.
     nextDelay_ = std::min(nextDelay_ * 2, options_.pacing.maxRetryDelay);
     return false;
 }
@@ -130,10 +171,10 @@
         if (!socket) break;
         socket->setParent(&server_->webSockets());
         // A full house makes room for the newcomer, which may be the extension.
-        while (lastActivity_.size() >= std::max<std::size_t>(options_.maxSockets, 1)) {
-            // The limit is raised to at least 1, so the map has an entry whenever this runs and
-            // the result can be dereferenced. closeSocket() removes that entry, which lets the
-            // loop end.
+        while (lastActivity_.size() >= options_.maxSockets) {
+            // usableOptions() raises the limit to at least 1, so the map has an entry whenever
+            // this runs and the result can be dereferenced. closeSocket() removes that entry,
+            // which lets the loop end.
             auto idlest = std::min_element(lastActivity_.begin(), lastActivity_.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
             closeSocket(idlest->first);
@@ -150,6 +191,7 @@
         QObject::connect(silence, &QTimer::timeout, socket, [alive, socket] {
             if (auto self = alive.lock()) (*self)->closeSocket(socket);
         });
+        // Above zero (usableOptions()), so the first frame has time to arrive.
         silence->start(options_.handshakeTimeout);
         auto report = [alive, socket] {
             if (auto self = alive.lock()) (*self)->frameReceived(socket);
